On the servers page of the intro, the row for ~/.ssh/config says only how many servers were found. Someone with an old or long configuration cannot tell which servers the Import button would add before pressing it. Hovering over that row should show the servers that would be added, leaving out those already stored and cutting a very long list short. The row's visible texts stay as they are.

The import offer is built from a single number. `IntroChoices::importable` compares the stored servers with the result of `IntroChoices::configHosts()`, and the row appears when `count` is above 0, with "%n server(s) found" as its detail. The parsed list is a temporary that is gone once the count is known, so nothing about the individual servers reaches the row. The user has to press Import to learn what the number stands for.

A tool tip on the row suits this best. The intro has a fixed size of 380 by 520, so a list of arbitrary length inside the page would compete with the other rows for space, while a tool tip takes none and leaves the name, the detail and the button alone. Qt passes a tool tip event from a child without its own tip up to its parent, so setting the tip on the row should cover its labels and the button too. I keep the parsed list in a local variable and use it for both the count and the tip, so the configuration is still read once per update and both describe the same reading.

The list has to follow the same rule as the count. `importable` returns only a number, but calling it with a list of one server answers the question for that server, so I filter that way instead of writing a second address comparison that could drift from the first. Suppose the configuration gives root@alpha, beta and gamma, and beta is stored. The present lines produce "2 server(s) found" and no further information. The new lines produce the same detail, and the tip shows root@alpha and gamma on separate lines. Each line is `destination()`, because the address decides whether a server counts as new.

A long configuration must not fill the screen, so the tip stops after 12 servers and adds a line with "…" when another importable one follows. With exactly 12 there is no "…"; with 15 there are 12 servers and the "…". The ellipsis also avoids a new translatable text. Tool tips guess whether their text is rich, and these strings come from a file the user writes, so I escape each line and put the whole list in one paragraph with `white-space:pre`. The text is then always treated as markup, the line breaks hold, and a character such as "<" appears as itself. When the store is gone, the parsed list is empty and the count is 0, so there is no row and no tip, and the configuration is not read, as now.

A test should pin down that the tip names an importable server and leaves out a stored one, and that the "…" appears with 13 importable servers but not with 12. It should also check that a "<" in a user name arrives escaped. Whether the parser can return the same address twice still has to be checked; if it does, both the tip and the count probably include it twice, so they would at least agree with each other.

@@ -53,6 +53,28 @@
     layout->addWidget(new IntroTitle(title, page), 0, Qt::AlignHCenter);
     layout->addWidget(new IntroParagraph(text, page));
     return layout;
+}
+
+// The tool tip of the import row: the servers of parsed that an import would add to stored, one
+// [user@]address per line. A long list is cut short, with "…" as its last line.
+QString importList(const QList<Host> &stored, const QList<Host> &parsed)
+{
+    constexpr int MaxServers = 12;
+    QStringList lines;
+    for (const Host &host : parsed) {
+        // Asked for one server at a time, so that the list follows the same rule as the count.
+        if (IntroChoices::importable(stored, QList<Host>{host}) == 0)
+            continue;
+        if (lines.size() == MaxServers) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << host.destination().toHtmlEscaped();
+    }
+    // A tool tip guesses whether its text is rich. Always marked up and escaped, the servers show
+    // exactly as the file gives them.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 QString shortcutText(const QKeySequence &keys)
@@ -256,8 +278,8 @@
             false);
     } else {
         // With the store gone the count is 0, so no import is offered.
-        const int count =
-            m_store ? IntroChoices::importable(m_store->hosts(), IntroChoices::configHosts()) : 0;
+        const QList<Host> parsed = m_store ? IntroChoices::configHosts() : QList<Host>();
+        const int count = m_store ? IntroChoices::importable(m_store->hosts(), parsed) : 0;
         if (count > 0) {
             row = new IntroRow(
                 QStringLiteral("~/.ssh/config"),
@@ -269,6 +291,8 @@
                     connect(button, &QPushButton::clicked, this, &IntroContent::import);
                     return button;
                 });
+            // The detail gives only their number; the tool tip tells which servers they are.
+            row->setToolTip(importList(m_store->hosts(), parsed));
         }
     }
     if (!row)
